The caption listing does not understand QToolBox. Its page titles sit on buttons that Qt creates and names alike, so two titles in one window end up under the same key, and the language table cannot hold a Polish text for both. We want each tool box page title listed once, keyed with the object name of its page, as tab captions already are. A title whose page has no name should be reported among the unkeyed captions. Marking the tool box as data text should keep its page titles out. Tab captions must keep their present keys.

The walk in children hands every child widget that is not a window of its own to widgetCaptions and then descends into it. widgetCaptions has a branch for QTabWidget, which reads each text from the container and passes the page as the owner of the key. It has no such branch for QToolBox. A tool box shows its page titles on buttons that Qt creates as direct children of the box, so the walk reaches those buttons as if a programmer had placed them in the form.

By the key rule in WindowCaptions.h, a button is keyed as form name, control name and Caption. Qt gives these internal buttons one shared object name, qt_toolbox_toolboxbutton. Take a form called TFormX with a tool box whose pages PageOsoby and PageMiejsca are titled "Osoby" and "Miejsca". Today both titles get the key TFormX_qt_toolbox_toolboxbutton_Caption. One section holds one Polish text, so CaptionSectionProblem has to complain about at least one of the two. The name also hides a missing page name, because the shared name is never empty and the title therefore never counts as unkeyed.

The tab branch already shows the right model: the page owns the key, so the key survives reordering. I give QToolBox the same treatment through itemText and widget, which are its counterparts of tabText and widget on QTabWidget. Both branches go through one small member, pageCaption, so the rule about the page being the owner is stated in one place. For the example form the keys become TFormX_PageOsoby_Caption and TFormX_PageMiejsca_Caption, each with its own text.

The new branch alone is not enough, because the walk would still descend to the internal buttons and list every title a second time under the shared key. children therefore has to pass over them. I recognise such a button by its type and its parent: a QAbstractButton whose parentWidget is a QToolBox. A button that belongs to a page has the page, or something inside the page, as its parent, so it does not match and is still listed.

I could test the object name instead, but that name is an internal detail of Qt, whereas the parent relation follows from how the box is built. I could also skip every widget whose name begins with "qt_". That reaches well beyond tool boxes, because Qt uses that prefix for other internal widgets too, including scroll area viewports. The pages of a tool box live inside such viewports, so skipping those together with their children would lose whole pages. The narrow test keeps the effect to the one container whose titles now come from elsewhere.

The source passed to add is the container, as it is for tabs. MarkAsDataText on the tool box therefore leaves out its page titles, while the controls on the pages are still walked and judged by their own marks. At present a mark on the box probably has no effect on the titles, since their source is the internal button, which the window has no public way to reach. For an unkeyed title I use the description "tool box page", so a nameless page titled "Osoby" is reported as tool box page 'Osoby', which tells the author what needs a name.

Tabs must come out exactly as before. pageCaption passes on the same text, the same page, the same "tab" description, the same Caption property and the same container, so both the keys and the unkeyed descriptions of tabs stay as they are. The only windows whose listing changes are those that contain a QToolBox, and any table section stored under the shared button name would no longer be matched. I doubt there is one, since it could serve only a single title.

A test should build a tool box with two named pages and expect exactly two title captions, keyed with the page names and in page order. It should also put a named button on one page and check that the button is still listed. Further cases are a page without a name, which must appear in UnkeyedWindowCaptions, and a marked tool box, which must contribute no titles while the button on its page remains. A tab widget beside the tool box would confirm that tab keys do not move.

@@ -3,7 +3,8 @@
  * language table. Both listing functions run the same Lister: Window adds the title, children
  * descends recursively, widgetCaptions picks the text by widget type, and add filters it and puts
  * it in Captions or Unkeyed. Marks made with MarkAsDataText must be set before the walk, because
- * add reads them on the way. CaptionTableValue and CaptionSectionProblem then put a caption in the
+ * add reads them on the way. The titles of a tab widget or a tool box are read from that widget and
+ * keyed with their pages. CaptionTableValue and CaptionSectionProblem then put a caption in the
  * table's form and compare it with the stored Polish text.
  */
 #include "core/windows/WindowCaptions.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocumentFragment>
+#include <QToolBox>
 #include <QTreeView>
 #include <algorithm>
 
@@ -94,6 +96,15 @@
     return nullptr;
 }
 
+// A button that a tool box makes itself to show the title of a page.
+bool isToolBoxButton(const QWidget& widget) {
+    // Qt makes these buttons direct children of the box, while a button placed on a page has the
+    // page or something inside it as its parent. The parent is tested rather than the object name,
+    // which is an internal detail of Qt.
+    const QWidget* parent = widget.parentWidget();
+    return qobject_cast<const QAbstractButton*>(&widget) && qobject_cast<const QToolBox*>(parent);
+}
+
 // Meant for one window: both lists only grow, and form_ begins every key.
 class Lister {
 public:
@@ -145,6 +156,10 @@
             // A window of its own (a dialog the form keeps, a list's popup)
             // has its own captions; a menu belongs to the form.
             if (widget->isWindow() && !qobject_cast<const QMenu*>(widget))
+                continue;
+            // Qt names all these buttons alike, so their texts would share one key; the tool box
+            // has already listed them with its pages.
+            if (isToolBoxButton(*widget))
                 continue;
             widgetCaptions(*widget);
             children(*widget);
@@ -161,9 +176,11 @@
         } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
             add(group->title(), false, group, type, QStringLiteral("Caption"), widget);
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) {
-            // The page owns the key, so it stays the same when tabs are reordered.
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i), false, tabs->widget(i), QStringLiteral("tab"), QStringLiteral("Caption"), widget);
+                pageCaption(tabs->tabText(i), tabs->widget(i), QStringLiteral("tab"), widget);
+        } else if (const auto* box = qobject_cast<const QToolBox*>(&widget)) {
+            for (int i = 0; i < box->count(); ++i)
+                pageCaption(box->itemText(i), box->widget(i), QStringLiteral("tool box page"), widget);
         } else if (qobject_cast<const QTreeView*>(&widget) || qobject_cast<const QTableView*>(&widget)) {
             const QAbstractItemModel* model = static_cast<const QAbstractItemView&>(widget).model();
             // A view without a model gives no columns, as the condition tests the pointer first.
@@ -176,6 +193,13 @@
                         QStringLiteral("Column_%1__Caption").arg(c), widget);
             }
         }
+    }
+
+    // The title that a tab widget or a tool box shows for one of its pages.
+    void pageCaption(const QString& title, const QWidget* page, const QString& what, const QWidget& container) {
+        // The page owns the key, so it stays the same when pages are reordered. The container is the
+        // source, so a mark on it leaves out the titles of its pages.
+        add(title, false, page, what, QStringLiteral("Caption"), container);
     }
 
     void labelCaption(const QLabel& label) {
